The transcription benchmark measures only Chinese names, and its check against ICU sees nothing else. An address book also holds Latin names, accented names and names that join both scripts. For those we know neither how `transcribeToLatin` compares with plain ICU nor whether the two texts agree.

Please have the benchmark also report a separate figure for such a mixture, with plain ICU as the floor. The mixture must be the same on every run and must be compared with ICU's text before it is timed. The Chinese figure keeps its name, its input and its check. A longer run is acceptable.

Every input of this benchmark comes from `names`, which fills its list from `chineseNames`. Those are Chinese names of two to four characters, family name first. Both the timing in `transcribeAll` and the check in `compareTexts` read that list, so neither ever sees a Latin letter in the input. But `transcribeToLatin` promises more than Han characters: other text passes through, combining marks are removed, the result is in NFC and in upper case, and the blanks that ICU inserts are kept. The first of these is not exercised by an input that is Chinese throughout.

This matters for speed as well as for correctness. Text without Han characters probably takes a different route through our function than through ICU's rules, so the ratio for Chinese names says little about an ordinary address book. The benchmark promises that ICU gives the same text, and for mixed input that promise is untested here. I want a second figure rather than a change to the existing one, because mixing Latin names into the Chinese list would make its numbers incomparable with earlier ones.

The input has to be the same on every run. I could take names out of `contactCards`, but those are folded vCards with pictures, and I would need a parser in the benchmark just to reach the names. It is simpler to start from `chineseNames(count)`, which is fixed by its seed, and to combine it with a short list of Latin words by position. Four shapes take turns: a word directly joined to the Chinese name, the word alone, the Chinese name followed by the word in parentheses, and the Chinese name alone. The word changes after every four entries.

The words are chosen for what they exercise. "Zoë" and "Société" carry precomposed accents, while "Jose\u0301" carries a separate combining mark. "Łukasz" has a letter that does not decompose, "Straße" grows in upper case, "Dr.Li" calls for an inserted blank, and "Ming" is plain ASCII. There are seven words and four shapes, so a full cycle is 28 entries, and the 10'000 names that `compareTexts` reads cover each combination many times.

Suppose the first Chinese name is "张三". Today the list begins with "张三" and the check compares "ZHANG SAN" on both sides; no entry such as "Zoë张三" can occur. In the mixed list, entry 0 becomes "Zoë张三", for which I expect "ZOE ZHANG SAN" from both ways. Entry 17 is the word alone with index 4, so it is "Straße", and both ways should give "STRASSE".

The timing and the check must read the same input, so I make the maker of the list a template argument of `names`, `transcribeAll`, `compareTexts` and `oursChecked`. That also solves a problem with the static `same` in `oursChecked`. It runs the comparison once per process, so if I merely passed a list as a parameter, the first figure would use it up and the mixed names would never be compared. As a template, each instantiation has its own `same`, and each gets its own map in `names` too. Dropping the static and comparing on every call would also be correct, but it would run ICU over 10'000 names again for each size and repetition.

The warm-up deserves care. `transcribeAll` calls `transcribe(list.front())` before the stopwatch starts, so that one-time preparation is not timed. If the mixed list began with a Latin word alone, that call might not touch whatever is prepared for Han characters, and the cost could land inside the measurement. For that reason the joined shape comes first, so the front entry always contains both scripts.

The two figures differ only in title and input, so one helper registers both. It keeps `transcribeToLatin` first and "plain ICU" last, because `addFigure` treats the last way as the floor. The title "Chinese names to Latin" stays exactly as it is, since it also goes into the rows file when one is requested. The new figure adds its own rows there, and the whole run takes longer because there is a second set of work. The comment at the top has to mention both kinds of names.

The comparison itself is the test worth having: any mixed name on which the two ways differ throws with that name in the message, which fails the benchmark. A run with `$OX_BENCH_SMOKE` set does every piece of work once and is enough to reach both comparisons. I rely on the documented promise that the function matches ICU over the whole text, which still has to be confirmed by such a run. If it fails, the fault to look for is in the transcription, and the word should stay in the list.

@@ -1,5 +1,5 @@
-// How fast are Chinese names brought into Latin letters? Beside it: ICU alone, which must give the
-// same text.
+// How fast are Chinese names, and names of both scripts, brought into Latin letters? Beside it:
+// ICU alone, which must give the same text.
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -15,10 +15,41 @@
 namespace ox::bench {
 namespace {
 
+// Makes a list of that many names; the same count gives the same names.
+using Make = std::vector<std::string> (*)(std::size_t count);
+
+std::vector<std::string> chinese(std::size_t count) { return chineseNames(count); }
+
+// Latin and Chinese names, alone and joined, by turns. The first has both scripts, so that the call
+// before the clock starts prepares for both.
+std::vector<std::string> mixed(std::size_t count) {
+  static const std::vector<std::string> words = {"Zoë",    "Łukasz",      "Dr.Li", "Société",
+                                                 "Straße", "Jose\u0301", "Ming"};
+  auto list = chineseNames(count);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto& word = words[i / 4 % words.size()];
+    switch (i % 4) {
+      case 0:
+        list[i] = word + list[i];
+        break;
+      case 1:
+        list[i] = word;
+        break;
+      case 2:
+        list[i] += " (" + word + ")";
+        break;
+      default:  // stays Chinese
+        break;
+    }
+  }
+  return list;
+}
+
+template <Make make>
 const std::vector<std::string>& names(std::size_t count) {
   static auto& made = *new std::map<std::size_t, std::vector<std::string>>;
   auto& list = made[count];
-  if (list.empty()) list = chineseNames(count);
+  if (list.empty()) list = make(count);
   return list;
 }
 
@@ -43,9 +74,9 @@
   return result;
 }
 
-template <typename Transcribe>
+template <Make make, typename Transcribe>
 Measured transcribeAll(std::size_t count, Transcribe transcribe) {
-  const auto& list = names(count);
+  const auto& list = names<make>(count);
   transcribe(list.front());
   std::size_t bytes = 0;
   const Stopwatch watch;
@@ -55,18 +86,30 @@
   return {seconds, {}};
 }
 
+template <Make make>
 void compareTexts() {
-  for (const auto& name : names(10'000)) {
+  for (const auto& name : names<make>(10'000)) {
     if (transcribeToLatin(name) != transcribePlainly(name)) {
       throw std::runtime_error("not what ICU gives: " + name);
     }
   }
 }
 
+// Compares once for each way of making names.
+template <Make make>
 Measured oursChecked(std::size_t count) {
-  static const bool same = (compareTexts(), true);
+  static const bool same = (compareTexts<make>(), true);
   static_cast<void>(same);
-  return transcribeAll(count, [](const std::string& name) { return transcribeToLatin(name); });
+  return transcribeAll<make>(count,
+                             [](const std::string& name) { return transcribeToLatin(name); });
+}
+
+template <Make make>
+void addFigureOf(const std::string& title) {
+  addFigure(title, {{"transcribeToLatin", oursChecked<make>},
+                    {"plain ICU", [](std::size_t count) {
+                       return transcribeAll<make>(count, transcribePlainly);
+                     }}});
 }
 
 }  // namespace
@@ -75,9 +118,7 @@
 int main(int argc, char** argv) {
   using namespace ox::bench;
   return runFigures(argc, argv, [] {
-    addFigure(
-        "Chinese names to Latin",
-        {{"transcribeToLatin", oursChecked},
-         {"plain ICU", [](std::size_t count) { return transcribeAll(count, transcribePlainly); }}});
+    addFigureOf<chinese>("Chinese names to Latin");
+    addFigureOf<mixed>("Mixed names to Latin");
   });
 }
